comprobe misjudges in-process servers registered with an expandable path. When the default value of InprocServer32 is a REG_EXPAND_SZ such as %SystemRoot%\system32\foo.dll, the tool looks for a module by that unexpanded text and reports the DLL as not loaded, even when COM has just loaded it. A value too long for the fixed read buffer is shown as blank, as if it were missing. The tool should judge the path that the variables resolve to, show that path beside the registered text where the two differ, and read registration values whole, so that its verdict can be trusted for such classes. Output for ordinary short REG_SZ registrations must stay as it is.

The last question this tool answers is whether the server's DLL is in the process after CoGetClassObject, and it answers by passing Server to GetModuleHandleW. Server comes straight from ReadString, which accepts both REG_SZ and REG_EXPAND_SZ but returns the stored characters in either case. RegQueryValueExW does not expand environment variables, and ReadString does not pass the value's type on, so the code that uses the text cannot know that a substitution is still due.

Take a class whose default value is a REG_EXPAND_SZ holding %SystemRoot%\system32\foo.dll, with SystemRoot set to C:\Windows. COM expands such a value before it loads the server, so the module is loaded as C:\Windows\system32\foo.dll. The present lines call GetModuleHandleW with the literal percent text, get a null handle, set Loaded to false and print "no". The header comment promises exit code 0 when COM reached the server's DllGetClassObject. The exit code probably depends on Loaded too, so a healthy class most likely ends with 1.

The second weakness is in the same function. The buffer has 1024 wide characters and the size offered to the call leaves out the last one, which makes 2046 bytes. A value of 1023 characters plus its terminator takes 2048 bytes, so the call returns ERROR_MORE_DATA and ReadString returns false. Its caller ignores that result, so the report shows an empty string and Server stays empty. Expandable paths and long paths both lead to a wrong idea of which DLL the class names, so I want to fix them together.

I could switch to RegGetValueW, which expands REG_EXPAND_SZ by default. That would lose the registered text, though, and the registered text is what this tool exists to print: somebody checking an installer wants to see whether the variable was written or the resolved path. I therefore keep the stored text and the resolved path apart. Registered holds what the key says, and Server holds the path to look for. The "(default)" line keeps printing the stored text, and a further line labelled "expanded" appears only when the two strings differ.

For this the caller has to know the type. ReadString will return REG_SZ or REG_EXPAND_SZ on success and REG_NONE when the value is missing or not text. That carries the old yes-or-no answer and the new fact in one result, without another out-parameter. Only a REG_EXPAND_SZ default value goes through Expanded. A REG_SZ containing percent signs must stay verbatim, because the type says that those characters are literal. ThreadingModel is a keyword rather than a path, so it is also shown as stored.

Both the registry read and the expansion start with MAX_PATH characters and grow when the system asks for more. On ERROR_MORE_DATA, RegQueryValueExW reports the size in bytes, so I convert it to characters and add one, which also covers an odd byte count. Retrying in a loop, instead of asking for the size first, also handles a value that grows between two calls. ExpandEnvironmentStringsW reports its requirement in characters including the terminator, so a result no larger than the buffer means that the text is complete. With these lines the 1023-character value is read on the second pass and printed in full.

Some smaller cases need care. A stored string may lack its terminator, so I resize the buffer to the returned size and take the text through c_str(), which also stops at the first null as the present assignment does. An empty value gives an empty string. A variable that is not set is left in place by ExpandEnvironmentStringsW, so Server equals Registered and no extra line appears. If the expansion call itself fails, Expanded returns the stored text, which gives the same lookup as today.

One visible consequence goes beyond the extra line. The closing "loaded in this process" line prints Server, so for an expandable registration it will name the resolved path instead of the percent text. I think that is right, because the line then names exactly what was looked up. For the example above, it reads C:\Windows\system32\foo.dll and says "yes" once COM has loaded that file. For a short REG_SZ path, Server and Registered are the same string and the printed lines do not change.

A test should register one class twice, once with a plain path and once with a REG_EXPAND_SZ that resolves to the same DLL. It should expect "yes" from both runs and the "expanded" line only from the second. A REG_SZ with literal percent signs should produce no such line. A default value of 1023 characters or more should come back unshortened on the "(default)" line, even if no such file exists. The header comment must also mention the expanded path, since it describes what the tool prints.

@@ -1,5 +1,6 @@
-// comprobe {CLSID}: prints the class's InprocServer32 registration (UTF-8) and what
-// CoGetClassObject(CLSCTX_INPROC_SERVER, IID_IClassFactory) answers for it.
+// comprobe {CLSID}: prints the class's InprocServer32 registration (UTF-8), the server's
+// path with its environment variables expanded where that differs, and what
+// CoGetClassObject(CLSCTX_INPROC_SERVER, IID_IClassFactory) answers for the class.
 // Exit code: 0 when COM reached the server's DllGetClassObject (S_OK or the server's own
 // CLASS_E_CLASSNOTAVAILABLE), 3 when the class is not registered, 1 otherwise.
 #include <windows.h>
@@ -26,17 +27,39 @@
   }
 }
 
-// A string value of an open key, read wide: the server's path may lie outside the ANSI
-// code page. False when missing or not text.
-bool ReadString(HKEY Key, const wchar_t* Name, std::wstring& Data) {
-  wchar_t Buffer[1024] = {};
-  DWORD Size = sizeof Buffer - sizeof Buffer[0];
-  DWORD Type = 0;
-  if (::RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buffer), &Size) != ERROR_SUCCESS ||
-      (Type != REG_SZ && Type != REG_EXPAND_SZ))
-    return false;
-  Data = Buffer;
-  return true;
+// A string value of an open key as it is stored, whole at any length and read wide: the
+// server's path may lie outside the ANSI code page. Answers the value's type, REG_SZ or
+// REG_EXPAND_SZ; REG_NONE when missing or not text (Data untouched then).
+DWORD ReadString(HKEY Key, const wchar_t* Name, std::wstring& Data) {
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD Size = static_cast<DWORD>(Buffer.size() * sizeof(wchar_t));
+    DWORD Type = REG_NONE;
+    const LSTATUS Status =
+        ::RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(&Buffer[0]), &Size);
+    if (Status == ERROR_MORE_DATA) {
+      Buffer.assign(Size / sizeof(wchar_t) + 1, L'\0');  // Size is now the value's own, in bytes
+      continue;
+    }
+    if (Status != ERROR_SUCCESS || (Type != REG_SZ && Type != REG_EXPAND_SZ)) return REG_NONE;
+    Buffer.resize(Size / sizeof(wchar_t));
+    Data = Buffer.c_str();  // the stored terminator, if there is one, ends the text
+    return Type;
+  }
+}
+
+// The text of a REG_EXPAND_SZ value with its environment variables replaced, as COM does
+// before it loads the server. A variable that is not set stays as written.
+std::wstring Expanded(const std::wstring& Text) {
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminator, whether the text fitted or not.
+    const DWORD Needed =
+        ::ExpandEnvironmentStringsW(Text.c_str(), &Buffer[0], static_cast<DWORD>(Buffer.size()));
+    if (Needed == 0) return Text;
+    if (Needed <= Buffer.size()) return Buffer.c_str();
+    Buffer.assign(Needed, L'\0');
+  }
 }
 
 }  // namespace
@@ -58,11 +81,14 @@
   TRegKey Key;
   std::wstring Server;
   if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, KeyName.c_str(), 0, KEY_READ, Key.put()) == ERROR_SUCCESS) {
+    std::wstring Registered;
     std::wstring Threading;
-    ReadString(Key.get(), nullptr, Server);
+    const DWORD Type = ReadString(Key.get(), nullptr, Registered);
+    Server = Type == REG_EXPAND_SZ ? Expanded(Registered) : Registered;
     ReadString(Key.get(), L"ThreadingModel", Threading);
     std::printf("HKCR\\%s\n  (default)      = %s\n  ThreadingModel = %s\n", KeyName.c_str(),
-                WideToUtf8Shown(Server).c_str(), WideToUtf8Shown(Threading).c_str());
+                WideToUtf8Shown(Registered).c_str(), WideToUtf8Shown(Threading).c_str());
+    if (Server != Registered) std::printf("  expanded       = %s\n", WideToUtf8Shown(Server).c_str());
   } else {
     std::printf("HKCR\\%s: no such key\n", KeyName.c_str());
   }
@@ -77,7 +103,8 @@
   std::printf("CoGetClassObject(%s, CLSCTX_INPROC_SERVER, IID_IClassFactory) = 0x%08lX %s\n",
               ClassText.c_str(), static_cast<unsigned long>(hr), HResultName(hr));
   Factory.reset();
-  // The answer must be the server's own, not COM's: the DLL is in this process now.
+  // The answer must be the server's own, not COM's: the DLL is in this process now, under
+  // the expanded path (no module is known by a name with a variable in it).
   const bool Loaded = !Server.empty() && ::GetModuleHandleW(Server.c_str()) != nullptr;
   std::printf("%s loaded in this process: %s\n", Server.empty() ? "server" : WideToUtf8Shown(Server).c_str(),
               Loaded ? "yes" : "no");
